When the OpenGL renderer fails, the reason is lost. The constructor says "no OpenGL window" even when the window exists and only making the context current failed, and it drops libmpv's error code when the render context is refused. Later, a frame that cannot be drawn vanishes silently. These failures should be distinguishable, carry libmpv's reason where it gives one, and drawing failures should reach the failure sink without flooding it or throwing. Also, if libmpv refuses the request to change its scaler, the renderer should ask again on a later render instead of assuming it succeeded.

The constructor has one condition for two different faults. `window->handle() == nullptr` means that the platform window was never created, while a false `MakeCurrent()` at that point means that the window is there but the GL context cannot be bound to it. Both throw a `PlatformError` with the text "no OpenGL window", which is wrong for the second fault. A few lines later, `mpv_render_context_create` returns an error code that is compared with zero and then forgotten, so "libmpv has no OpenGL renderer" is all that anyone learns.

Drawing is worse, because it says nothing at all. `Draw` returns when `MakeCurrent()` fails, and it returns in the same way when `mpv_render_context_render` gives a negative result. The second test is also joined with `!shown`, so a real error and a frame that is deliberately skipped take the same exit. The user sees a blank or frozen picture, and the failure sink hears nothing.

I split the constructor's condition and keep "no OpenGL window" for the missing handle. The other fault gets a message about the context and its window. For libmpv's codes I append the text from `mpv_error_string` to a fixed phrase, through a small helper, since both the creation of the render context and the drawing need it. The exception type and `Service::Player` stay as they are, so a handler that catches `PlatformError` works as before and only the text is more precise.

For drawing, throwing would look consistent with the constructor, but `exposeEvent` calls `Redraw`, which calls `Draw`, and an exception must not escape into Qt's event dispatch. It would also change what `Render` does to its callers. `Draw` therefore keeps returning normally and hands the reason to `CurrentFailureSink()` directly. A null sink is the default, so it has to be tested before the call.

Frames arrive continuously, so a lasting fault would repeat the same message for each one. `GlVideoWindow` is a good place to remember the last reason: it lives in this file and is the thing being drawn into. It passes a reason on only if it differs from the remembered one, and forgets it once a picture has been swapped to the screen. I do not clear it after a skipped frame, because success with rendering skipped does not prove that a visible frame can be drawn. One limit follows: a sink installed in the middle of an unchanged failure does not hear about it until the reason changes or a picture has been shown.

`SetWholePixels` has a related fault. It stores `wholePixels_ = whole` before calling `mpv_set_property_async` and ignores the result. If the call is refused, for example with `MPV_ERROR_EVENT_QUEUE_FULL`, the flag claims a change that libmpv never received, and the early return blocks further attempts at the same value. Storing the flag only after the request is accepted makes the next call try again. I leave this case unreported, since it repairs itself when a later request is accepted. Acceptance only means that the request is queued; a later asynchronous failure is still not detected here.

Take `wholePixels_` false, `whole` true and a refused request. Today the flag becomes true, and the next call with true returns at once, so "nearest" is not requested again. With the new order the flag stays false and the next call repeats the request. For drawing, suppose that `mpv_render_context_render` returns `MPV_ERROR_UNSUPPORTED` for three frames in a row. Today the sink gets no message. Afterwards it gets one, "libmpv cannot draw the frame: " followed by libmpv's text for that code, and `hasPicture_` is still not set by those frames.

A test should pin down that repeated identical drawing failures produce one report, that a shown picture allows the same failure to be reported again, and that a successful skipped frame neither reports nor swaps buffers. It should also check that a refused scaler request is repeated and an accepted one is not. Provoking these failures probably needs a substitute for libmpv, because a healthy GL driver rarely produces them on demand.

@@ -20,6 +20,17 @@
   public:
     explicit GlVideoWindow(GlRenderer& renderer) : renderer_(renderer) {}
 
+    // Tells the failure sink why a frame cannot be drawn. Frames keep coming,
+    // so the same reason is told once until a picture is shown again.
+    void DrawFailed(const std::string& why) {
+        if (why == failure_) return;
+        failure_ = why;
+        if (const FailureSink sink = CurrentFailureSink().load()) {
+            sink(Service::Player, why.c_str());
+        }
+    }
+    void DrawSucceeded() { failure_.clear(); }
+
   protected:
     void exposeEvent(QExposeEvent*) override {
         if (isExposed()) renderer_.Redraw();
@@ -27,12 +38,18 @@
 
   private:
     GlRenderer& renderer_;
+    std::string failure_;  // the last one told, empty once a picture is shown
 };
 
 namespace {
 
 void* GetProcAddress(void* context, const char* name) {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
+}
+
+// The message for a libmpv call that failed, with libmpv's own reason.
+std::string MpvFailure(const char* what, int error) {
+    return std::string(what) + ": " + mpv_error_string(error);
 }
 
 // The X display Qt uses: libmpv needs it to share hardware-decoded pictures
@@ -63,8 +80,9 @@
     window_ = window.get();
     // The window exists but is not shown yet: GL can be made current on it,
     // so the render context exists before the first loadfile.
-    if (window->handle() == nullptr || !MakeCurrent()) {
-        throw PlatformError(Service::Player, "no OpenGL window");
+    if (window->handle() == nullptr) throw PlatformError(Service::Player, "no OpenGL window");
+    if (!MakeCurrent()) {
+        throw PlatformError(Service::Player, "the OpenGL context cannot use its window");
     }
 
     mpv_opengl_init_params init{&GetProcAddress, gl_.get()};
@@ -76,9 +94,10 @@
         {display != nullptr ? MPV_RENDER_PARAM_X11_DISPLAY : MPV_RENDER_PARAM_INVALID, display},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&context_, mpv, params) < 0) {
+    const int created = mpv_render_context_create(&context_, mpv, params);
+    if (created < 0) {
         gl_->doneCurrent();
-        throw PlatformError(Service::Player, "libmpv has no OpenGL renderer");
+        throw PlatformError(Service::Player, MpvFailure("libmpv has no OpenGL renderer", created));
     }
     mpv_render_context_set_update_callback(context_, callback, context);
 
@@ -119,9 +138,10 @@
 // again once the option has changed.
 void GlRenderer::SetWholePixels(bool whole) {
     if (whole == wholePixels_ || scale_.empty()) return;
+    const char* scale = whole ? "nearest" : scale_.c_str();
+    // A request that libmpv refuses is made again at the next render.
+    if (mpv_set_property_async(mpv_, 0, "scale", MPV_FORMAT_STRING, &scale) < 0) return;
     wholePixels_ = whole;
-    const char* scale = whole ? "nearest" : scale_.c_str();
-    mpv_set_property_async(mpv_, 0, "scale", MPV_FORMAT_STRING, &scale);
 }
 
 void GlRenderer::Redraw() { Draw(false); }
@@ -141,7 +161,10 @@
 void GlRenderer::Draw(bool skip) {
     // A frame that is not shown is still taken, so that libmpv never waits
     // for it; that too needs the context.
-    if (!MakeCurrent()) return;
+    if (!MakeCurrent()) {
+        if (window_ != nullptr) window_->DrawFailed("the OpenGL context cannot use its window");
+        return;
+    }
     const bool shown = !skip && window_->isExposed();
     const QSize pixels = window_->size() * window_->devicePixelRatio();
     mpv_opengl_fbo fbo{static_cast<int>(gl_->defaultFramebufferObject()), pixels.width(),
@@ -156,8 +179,14 @@
         {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_render(context_, params) < 0 || !shown) return;
+    const int drawn = mpv_render_context_render(context_, params);
+    if (drawn < 0) {
+        window_->DrawFailed(MpvFailure("libmpv cannot draw the frame", drawn));
+        return;
+    }
+    if (!shown) return;
     gl_->swapBuffers(window_);
+    window_->DrawSucceeded();
     hasPicture_ = true;
 }
 
